When the DynamicsUnit tests comparing processed samples fail, the output says too little. The per-sample gain test gives only a sample and channel number, and the block-size test dumps two very long signals without saying where they part. Failures should give the position, the differing values and the part of the curve or noise level involved, so a rounding slip can be told from a real fault.

Both places compare long runs of samples, and both leave most of the diagnosis to whoever reads the failure. The per-sample test asserts that the magnitudes are at most 4 ulps apart and adds only "sample" and "channel" to the message. The block-size test compares `signal.channels` with `perSample.channels` in a single `EXPECT_EQ`. On failure GoogleTest prints both containers, probably cut off after the first few dozen elements, so a difference further on does not appear at all.

What matters in either failure is which part of the curve is involved. `DynamicsUnit::GainCurve` takes different paths below, in and above the knee, and its `gains` function handles four levels together in the steep part where SSE is available. A mismatch confined to one of these regions points straight at one branch. In the per-sample test I therefore report the detector level `L`, the gain `dB`, the region, and the signed output and expected samples. The assertion compares absolute values, so printing the signs also exposes an inversion that it ignores. `L` and `dB` should already be computed in the loop for the reference gain, so nothing new has to be derived.

For the block-size test I count the differing samples per channel, remember the first one, and report it with its offset in the block and its noise level. An `ASSERT_EQ` inside the sample loop would also find the first difference, but it would stop there and hide whether one sample or thousands are wrong, and whether the other channel is affected too. The offset depends on the block length, so I give 512 a name and use it for both the processing and the message; otherwise the two could drift apart. The whole-vector `EXPECT_EQ` stays as the final check, so the test is no weaker than before.

Suppose channel 0 differs only at sample 12345, with 1.0f from the long blocks and the next float above it from single samples. Today the failure prints the start of both vectors, which probably look identical. With the new check it says that 1 sample differs, first at 12345, which is 57 samples into its block, and that the values are 1 ulp apart. It also gives the noise level for that stretch. Similarly, a failure at sample 40000 on channel 1 with `L` at 1.5 dB reads only "sample 40000 channel 1" today. It would go on to say that the level is above the knee at 1.5 dB with a gain of -0.75 dB, given the fixed threshold of 0 dB and ratio of 2, followed by both values.

If nothing differs, the index of the first difference stays 0, but the message is only shown on failure, so that value never misleads. NaN counts as different in the new loop, just as it does in the vector comparison. `ulpsApart` is meant for positive floats, so I pass it magnitudes, and the printed values still carry their signs. The tolerances and the processing stay as they are, so a passing run should remain a passing run.

@@ -188,7 +188,10 @@
         // differently from the logarithm and power written out here.
         for (size_t ch = 0; ch < 2; ++ch)
             ASSERT_LE (ulpsApart (std::abs (signal.channels[ch][i]), std::abs (expected.channels[ch][i])), 4)
-                << "sample " << i << " channel " << ch;
+                << "sample " << i << " channel " << ch << ", "
+                << (L <= threshold - kn ? "below" : L >= threshold + kn ? "above" : "in")
+                << " the knee at " << L << " dB, gain " << dB << " dB: "
+                << signal.channels[ch][i] << " instead of " << expected.channels[ch][i];
     }
 
     EXPECT_GT (compressed, length / 10);
@@ -213,8 +216,29 @@
     DynamicsUnit whole, single;
     whole.prepare (sampleRate);
     single.prepare (sampleRate);
-    signal.process ([&] (const auto& block) { whole.process (block); }, 512);
+    constexpr size_t longBlock = 512;
+    signal.process ([&] (const auto& block) { whole.process (block); }, longBlock);
     perSample.process ([&] (const auto& block) { single.process (block); }, 1);
+
+    // The signals are too long to find a difference in the vectors that a failure prints, so
+    // each channel first names where its own differences start and at which noise level.
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto& inBlocks = signal.channels[ch];
+        const auto& oneByOne = perSample.channels[ch];
+        size_t numDifferent = 0, first = 0;
+
+        for (size_t i = 0; i < (size_t) length; ++i)
+            if (inBlocks[i] != oneByOne[i] && numDifferent++ == 0)
+                first = i;
+
+        EXPECT_EQ (numDifferent, 0u)
+            << "channel " << ch << " differs first at sample " << first << ", " << first % longBlock
+            << " into its block, noise level " << levels[first / 6000] << ": "
+            << inBlocks[first] << " in long blocks, " << oneByOne[first] << " in single samples, "
+            << ulpsApart (std::abs (inBlocks[first]), std::abs (oneByOne[first])) << " ulps apart";
+    }
+
     EXPECT_EQ (signal.channels, perSample.channels);
 }
 
